RecorderWatch::tick fills a complete StatusSnapshot every time: channels, cards and missing cards. Only near the end does it find out whether a status box is set, and without one it throws that work away. A recorder that serves no status should not pay for it on every tick. The status code is also interleaved with the readings for the alarm checks, which makes both hard to follow. Without a box, a tick should do the alarm work only, and the alarms must behave as they do now. With a box, the published status must keep its present contents and order.

The tick has two jobs. It takes readings for AlarmChecks, which must happen every time, and it describes the same state as a StatusSnapshot, which matters only when publishTo has given a box. At present the snapshot is allocated right after the silence level is computed, before anything looks at box_. The first test of box_ comes after checks_.folders, when the channels and cards have already been copied into the snapshot.

The cost without a box is easy to name. For each channel the loop builds a ChannelSnapshot, copies its name, card name, file path and reason strings, and computes a logarithm for the peak. Each card adds an entry with its name and state, and so does each missing card. Then `if (!box_) return;` discards all of it. None of this is expensive alone, but it repeats on every tick and has no reader.

The second problem is readability. In the channel loop, the ChannelReading r is finished and pushed, and then a longer block fills c from ch, f and r. Someone changing an alarm condition has to work out which lines feed the checks and which feed the status. The folder and alarm parts of the snapshot sit inline at the end of the same function, so tick mixes deciding with formatting throughout.

The smallest remedy would be to put an `if` around each status block where it stands. That saves the work, but it nests the long channel block one level deeper and leaves the two jobs interleaved. I prefer to move each description into a small function in the anonymous namespace, next to dbfs: one for a channel, one for a card, one for a folder and one for the active alarms. The tick then shows a single guarded call at each point where a snapshot entry is added.

Another possibility is to build the whole snapshot in a second pass after the checks. I decide against it because the snapshot would need a second fileState() call per channel, and that call takes the card's channel-list lock for a moment. The status could then also disagree with what the checks saw in the same tick, for example if a file closes between the two reads. Passing the f and r already at hand into channelSnapshot keeps one read per channel and one consistent view.

Whether a snapshot is wanted is decided once, at the start of the tick. snap becomes a shared_ptr that is null when box_ is null, and the later places ask snap instead of box_. That keeps the condition the same for channels, cards and missing cards, so a snapshot cannot end up with some of its parts filled and others skipped.

There is one subtle case. The checks raise and clear alarms on the board, and the board hands these events to listeners during the tick. A listener that calls publishTo would change box_ between the start and the end. Probably none does, but today's late test copes with both directions, and a test of snap alone would dereference a null box_ if the box had been taken away. The final condition therefore asks for both box_ and snap. If a box appears in the middle of a tick, its first snapshot comes with the next tick, and that is the only difference in timing I can find.

Setting a box after the recorder has run for a while loses nothing. The snapshot accumulates nothing of its own: recordedSecondsTotal is computed from the channel's writtenFrames counter, the folder entries come from folders_, and the alarms come from the board's active list. So the first tick that starts with a box produces a complete status, however many ticks went by without one.

Take a channel writing a 16-bit stereo file at 48000 Hz, with 48000 frames in the file and a peak of 3277. With a box, the present code gives a fileSeconds of 1, a fileBytes of 192044 from the 44-byte header plus 48000 times 4, and a peakDbfs of about -20. channelSnapshot uses the same expressions on the same inputs, so it yields the same three values. Without a box, the present code computes these numbers and drops them, whereas the new tick pushes the ChannelReading and goes on to the next channel.

For cards, the state text keeps its order of tests: a card that is not running is "stopped" whatever available says, a running card that answers is "running", and any other is "unavailable". A missing card that two channel rows wait for still goes to the checks once as not available, because the `missing` set filters the second row before either list is touched. Only the status entry "missing" becomes conditional. The alarm for that card must not depend on the box, so cards.push_back stays unguarded.

For folders, the present loop fills a FolderSnapshot for every reading and pushes it only when f.known is true. I test f.known first and build the entry only for such folders, which makes the f.known inside the hoursLeft expression redundant. A known folder with 3.6e9 free bytes and a write rate of 100000 bytes per second still gives 10 hours, and one with a rate of 0 still gives -1. A folder whose space could not be read is still left out of the status.

The alarm part needs care with order, because it tags channels that are already in the snapshot. addAlarms therefore runs last, once every channel entry exists, just as the present loop does. It still appends each alarm in board order and tags every channel whose name equals the subject, so both the alarm list and the per-channel kinds keep their contents. It takes the board as const, since it only reads list().

The opening comment of the file has to change as well. It says each tick reads every channel into two forms, which would no longer hold without a box, and that the snapshot is merely not published in that case. I rewrite it to say that readings are always taken and checked, and that the snapshot is built from them only when there is a box. The helpers keep the existing explanations of the rate floor, the 44-byte header and the hours calculation beside the expressions they explain.

Tests should pin the outcome on both sides. Without a box, a tick over a channel or card in an alarm condition should raise and clear the same alarms as with one. With a box, the snapshot should hold the channels in row order, the present cards followed by the missing ones, only folders with known space, and the alarm kinds on the matching channel. A further case should tick without a box, then set one and expect a full snapshot from the next tick. The saved work has no direct observable, so I would not try to assert it.

@@ -1,10 +1,9 @@
 /*
- * Each tick reads every channel into two forms: a ChannelReading for the alarm checks and a
- * ChannelSnapshot for the published status. It then does the same for the cards and the recording
- * folders, and feeds each set to AlarmChecks. Folder space is measured only once kFolderInterval
- * has passed, and the last readings are checked on every tick in between. The snapshot gets the
- * process, queues and active alarms and is published only when publishTo gave a box; without one
- * the checks still run.
+ * Each tick reads the channels, the cards and the recording folders and feeds each set of readings
+ * to AlarmChecks. Folder space is measured only once kFolderInterval has passed, and the last
+ * readings are checked on every tick in between. When publishTo gave a box, the tick also turns
+ * the same readings into a StatusSnapshot, adds the process, queues and active alarms, and
+ * publishes it; without a box no snapshot is built and the checks still run.
  */
 #include "engine/watch.h"
 
@@ -31,13 +30,62 @@
 // 0 or below gives -96.
 double dbfs(int peak) { return peak <= 0 ? -96.0 : std::max(-96.0, 20.0 * std::log10(peak / 32767.0)); }
 
+// A channel as the status shows it, from the file state and the reading taken of it in the same
+// tick, so that the status and the alarm checks agree. `row` is its row in cfg.channels.
+ChannelSnapshot channelSnapshot(const TChannel& ch, size_t row, const TChannel::FileState& f,
+                                const ChannelReading& r) {
+    ChannelSnapshot c;
+    c.name = ch.chname;
+    if (row < cfg.channels.size()) c.card = cfg.channels[row].cardname;
+    c.armed = ch.recording;
+    c.recording = r.writing;
+    c.file = f.file;
+    // At least 1, so a channel without a card (rate 0) divides without a division by zero.
+    const int rate = std::max(r.rate, 1);
+    c.fileSeconds = static_cast<double>(f.frames) / rate;
+    // A 44-byte header plus the frames' data: 48000 frames with a block align of 4 give 192044
+    // bytes. A negative frame count counts as 0.
+    c.fileBytes = f.file.empty() ? 0 : 44 + uint64_t(std::max<int64_t>(f.frames, 0)) * f.format.nBlockAlign;
+    c.recordedSecondsTotal = static_cast<double>(r.writtenFrames) / rate;
+    c.peakDbfs = dbfs(ch.drawlevel.load(std::memory_order_relaxed));
+    c.notRecording = !ch.waitingFor.empty() ? ch.waitingFor : r.notRecording;
+    return c;
+}
+
+// A card of the table as the status shows it; a missing card has no health to show.
+CardSnapshot cardSnapshot(const CardHealth& h) {
+    return {h.name, !h.running ? "stopped" : h.available ? "running" : "unavailable", h.rate, h.lostPeriods};
+}
+
+// A folder whose space is known. Hours left is free space over the file system's write rate:
+// 3.6e9 bytes at 100000 bytes a second give 10 hours, and the value is -1 when nothing is written
+// there.
+FolderSnapshot folderSnapshot(const FolderReading& f) {
+    FolderSnapshot fs;
+    fs.path = f.path;
+    fs.freeBytes = f.freeBytes;
+    fs.hoursLeft = f.bytesPerSecond > 0 ? static_cast<double>(f.freeBytes) / f.bytesPerSecond / 3600.0 : -1;
+    return fs;
+}
+
+// Adds the active alarms. Call it once the snapshot holds its channels: each alarm is also tagged
+// on the channel whose name is its subject.
+void addAlarms(StatusSnapshot& snap, const AlarmBoard& board) {
+    for (const AlarmBoard::Active& a : board.list()) {
+        snap.alarms.push_back({alarmKindName(a.kind), a.subject, a.text, a.since});
+        for (ChannelSnapshot& c : snap.channels)
+            if (c.name == a.subject) c.alarms.push_back(alarmKindName(a.kind));
+    }
+}
+
 }  // namespace
 
 void RecorderWatch::tick(const std::vector<std::unique_ptr<TChannel>>& channels, CaptureModule& captures,
                          int queueLength, int64_t catalogueBacklog) {
     const alarmsettings& s = cfg.alarms;
     const int level = AlarmChecks::silenceLevel(s.silenceDbfs);
-    auto snap = std::make_shared<StatusSnapshot>();
+    // Null without a box: nobody would read the snapshot, so none is built.
+    auto snap = box_ ? std::make_shared<StatusSnapshot>() : nullptr;
     std::vector<ChannelReading> readings;
     readings.reserve(channels.size());
     for (size_t i = 0; i < channels.size(); ++i) {
@@ -61,22 +109,7 @@
         r.rate = ch->owner ? ch->owner->devicerate.load() : 0;
         readings.push_back(r);
 
-        ChannelSnapshot c;
-        c.name = ch->chname;
-        if (i < cfg.channels.size()) c.card = cfg.channels[i].cardname;
-        c.armed = ch->recording;
-        c.recording = r.writing;
-        c.file = f.file;
-        // At least 1, so a channel without a card (rate 0) divides without a division by zero.
-        const int rate = std::max(r.rate, 1);
-        c.fileSeconds = static_cast<double>(f.frames) / rate;
-        // A 44-byte header plus the frames' data: 48000 frames with a block align of 4 give 192044
-        // bytes. A negative frame count counts as 0.
-        c.fileBytes = f.file.empty() ? 0 : 44 + uint64_t(std::max<int64_t>(f.frames, 0)) * f.format.nBlockAlign;
-        c.recordedSecondsTotal = static_cast<double>(r.writtenFrames) / rate;
-        c.peakDbfs = dbfs(ch->drawlevel.load(std::memory_order_relaxed));
-        c.notRecording = !ch->waitingFor.empty() ? ch->waitingFor : r.notRecording;
-        snap->channels.push_back(std::move(c));
+        if (snap) snap->channels.push_back(channelSnapshot(*ch, i, f, r));
     }
     checks_.channels(readings, s);
 
@@ -84,8 +117,7 @@
     for (int i = 0; i < captures.cardcount(); ++i) {
         if (!captures.capture(i)) continue;
         const CardHealth h = captures.cardhealth(i);
-        snap->cards.push_back(
-            {h.name, !h.running ? "stopped" : h.available ? "running" : "unavailable", h.rate, h.lostPeriods});
+        if (snap) snap->cards.push_back(cardSnapshot(h));
         // Only running cards go to the checks; a stopped card is shown but not checked.
         if (h.running) cards.push_back({h.name, h.available, "the card does not answer"});
     }
@@ -99,7 +131,7 @@
         const std::string name = why.substr(std::char_traits<char>::length(kCardMissing));
         if (!missing.insert(name).second) continue;
         cards.push_back({name, false, why});
-        snap->cards.push_back({name, "missing", 0, 0});
+        if (snap) snap->cards.push_back({name, "missing", 0, 0});
     }
     checks_.cards(cards);
 
@@ -110,28 +142,17 @@
     }
     checks_.folders(folders_, s);
 
-    if (!box_) return;
+    // Both are asked: an alarm listener called by the checks may have changed the box meanwhile.
+    if (!box_ || !snap) return;
     snap->program = program_;
     snap->pid = ::getpid();
     snap->time = unixSeconds();
     snap->conversionQueue = queueLength;
     snap->catalogueBacklog = catalogueBacklog;
-    for (const FolderReading& f : folders_) {
-        FolderSnapshot fs;
-        fs.path = f.path;
-        fs.freeBytes = f.freeBytes;
-        // Hours left is free space over the file system's write rate: 3.6e9 bytes at 100000 bytes
-        // a second give 10 hours, and the value is -1 when nothing is written there. Folders whose
-        // space could not be read are left out.
-        fs.hoursLeft = f.known && f.bytesPerSecond > 0 ? static_cast<double>(f.freeBytes) / f.bytesPerSecond / 3600.0 : -1;
-        if (f.known) snap->folders.push_back(std::move(fs));
-    }
-    for (const AlarmBoard::Active& a : board_.list()) {
-        snap->alarms.push_back({alarmKindName(a.kind), a.subject, a.text, a.since});
-        // Each active alarm is also tagged on the channel whose name is its subject.
-        for (ChannelSnapshot& c : snap->channels)
-            if (c.name == a.subject) c.alarms.push_back(alarmKindName(a.kind));
-    }
+    // Folders whose space could not be read are left out.
+    for (const FolderReading& f : folders_)
+        if (f.known) snap->folders.push_back(folderSnapshot(f));
+    addAlarms(*snap, board_);
     box_->publish(std::move(snap));
 }
 
